The soak tool prints private bytes, handles and threads before and after the load/unload cycles, but leaks never affect its exit status, so a script cannot use it as a check. Add an optional `--limit KB`. With it, the run should exit with 1 and say why, below the table, when a library's private growth exceeds that many KB, its handle or thread count ends higher, or a load fails during the counted cycles. Runs without the option should behave as they do today.

The header comment states the criterion plainly: a library that unloads cleanly leaves private bytes, handles and threads where they were. The loop measures all three around the counted cycles and prints them, but it never compares them. `status` becomes 1 only when the warm-up load fails. A library that leaks on every cycle therefore gets a table row and the program still returns 0, so someone has to read the numbers to notice.

There is a second gap in the same place. The result of `LoadAndFree(path, cycles)` is discarded, although that function returns false as soon as one load fails. If loading stops early, the row looks like a full soak while it covers fewer cycles. A check that trusted such a row could pass a library that was barely exercised, so an incomplete run has to count as a failure once a limit is in force.

I make the check optional instead of always failing on growth. Private bytes can move a little for reasons unrelated to a leak, probably heap behaviour, and the right allowance depends on the machine and the cycle count. A fixed threshold would also change the exit status for anyone who runs the tool only for its table. Handles and threads are small whole counts, so they need no allowance of their own: under `--limit`, any rise fails. A fall in any of the three values is not a failure.

The growth figure should be the one that the table prints, in whole KB after division by 1024. I compute it once and use it for both the row and the comparison, so the verdict cannot contradict the column. Take a library that goes from 5000 KB to 6200 KB with handles and threads unchanged and every load succeeding. Today it prints a growth of 1200 and the run returns 0, provided that the other libraries load. With `--limit 64` the row is the same, but the library is named below the table with "private bytes grew 1200 KB" and the run returns 1. Growth of exactly 64 KB passes, because the comparison is strictly greater than.

Zero must be a valid limit, so I cannot copy the `atoi(...) > 0` test that `--cycles` uses. I require the value to start with a digit instead, and -1 stands for no limit. A missing value, `-5` or `abc` then falls through to the existing usage branch and returns 2, just as a bad `--cycles` value does. Text such as `64x` is read as 64, which matches how `--cycles` already treats trailing characters. The usage text has to mention the new option.

The reasons go after the table, because a line between rows would break the Markdown. A library that fails its warm-up load keeps its "not loaded" row and already sets the status, so it needs no second mention. A test should pin down that growth equal to the limit passes and one KB more fails, that one extra handle fails even under a generous limit, and that the same leaking library without `--limit` still returns 0.

@@ -2,8 +2,11 @@
 // what the process holds before and after: private bytes
 // (GetProcessMemoryInfo PrivateUsage), handles (GetProcessHandleCount) and
 // threads. A library that unloads cleanly leaves all three where they were.
-//   dll_soak [--cycles N] [file.dll ...]   (default: the six shipped DLLs
-//   beside the program, 300 cycles each)
+//   dll_soak [--cycles N] [--limit KB] [file.dll ...]   (default: the six
+//   shipped DLLs beside the program, 300 cycles each, no limit)
+// Given a limit, the exit status is also 1 when a library grows by more than
+// that many KB of private bytes, ends with more handles or threads than it
+// began with, or fails to load during the counted cycles.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +18,17 @@
 int main(int argc, char** argv)
 {
     int cycles = 300;
+    int limitKb = -1;    // below 0: report only, judge nothing
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             cycles = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
+            limitKb = std::atoi(argv[++i]);
         else if (argv[i][0] != '-')
             names.push_back(argv[i]);
         else {
-            std::printf("usage: dll_soak [--cycles N] [file.dll ...]\n");
+            std::printf("usage: dll_soak [--cycles N] [--limit KB] [file.dll ...]\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -33,6 +39,7 @@
     std::printf("| library | private KB before | after | growth KB | handles before | after | threads before | "
                 "after |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
     int status = 0;
+    std::vector<std::string> failures;    // printed below the table
     for (const std::string& name : names) {
         const std::string path = name.find('\\') == std::string::npos ? ProgramFolder() + name : name;
         // The first load also sets up what the process keeps anyway (Wine's
@@ -43,12 +50,32 @@
             continue;
         }
         const ProcessUsage before = CurrentProcessUsage();
-        LoadAndFree(path, cycles);
+        const bool completed = LoadAndFree(path, cycles);
         const ProcessUsage after = CurrentProcessUsage();
+        const long long growthKb = (after.privateBytes - before.privateBytes) / 1024;
         std::printf("| %s | %lld | %lld | %lld | %lld | %lld | %lld | %lld |\n", name.c_str(),
                     (long long)(before.privateBytes / 1024), (long long)(after.privateBytes / 1024),
-                    (long long)((after.privateBytes - before.privateBytes) / 1024), (long long)before.handles,
+                    growthKb, (long long)before.handles,
                     (long long)after.handles, (long long)before.threads, (long long)after.threads);
+        if (limitKb < 0)
+            continue;
+        std::string reasons;
+        if (!completed)
+            reasons += ", a load failed during the cycles";
+        if (growthKb > limitKb)
+            reasons += ", private bytes grew " + std::to_string(growthKb) + " KB";
+        if (after.handles > before.handles)
+            reasons += ", handles rose by " + std::to_string(after.handles - before.handles);
+        if (after.threads > before.threads)
+            reasons += ", threads rose by " + std::to_string(after.threads - before.threads);
+        if (!reasons.empty()) {
+            failures.push_back(name + ": " + reasons.substr(2));
+            status = 1;
+        }
     }
+    if (!failures.empty())
+        std::printf("\nfailed the check (limit %d KB):\n", limitKb);
+    for (const std::string& failure : failures)
+        std::printf("- %s\n", failure.c_str());
     return status;
 }
